When a particle burst does not look as asked, ParticleSystem gives no hint why. Play can spawn nothing because the system is off or its duration is not positive, and burstCount is clamped silently. Bursts can start with a duration that never runs out, or pile up past the size of the largest single burst. During Simulate, positions can stop being finite, and a duration set to zero or below wipes particles still in flight. Report each of these cases on stderr with the object's name and the values involved, without flooding the output every frame. Particles, play count and random draws must stay as they are.

Play has one combined early return: if the system is not active and enabled, or if duration is zero or less, it returns without a word. By then playCount_ has already grown, so a caller that checks playCount() sees a play that happened, while particles() stays empty. Nothing tells the person looking at an empty screen which of the two conditions applied, although the remedies differ: one is a matter of scene state, the other of a setting.

The clamp is just as quiet. With burstCount at 25000, std::clamp yields 10000 and the burst goes ahead with less than half of what was asked. With burstCount at -5 the count is 0 and the loop never runs. I keep both results and print a line whenever count differs from burstCount, with the requested value, the range and the value used. A burstCount of exactly 0 is inside the range and does what it says, so it stays silent.

A less obvious case is a duration that is NaN. The test duration <= 0 is false for NaN, so Play spawns the burst. In Simulate the fade expression checks duration > 0, which is also false, so fade becomes 0.0 and the particles are invisible. The removal test p.age >= duration is false as well, so they are never dropped. A burst of 60 therefore leaves 60 unseen particles in the list after every Play. An infinite duration passes Play too: its particles stay at fade 1 and are not dropped either. Under the new lines the same 60 particles are spawned, and stderr says that the duration is nan or inf and that these 60 particles will not age out.

I could reject a non-finite duration or replace it with a default, but that changes what a burst produces, and the need here is to explain the behaviour. An infinite duration might even be deliberate, ended by Stop. So the report for it is only a line of text, and it is skipped when the count is 0, because then there is nothing that could linger.

Bursts add to the list, so repeated calls to Play can build up far more particles than any single call may create. The natural threshold is kMaxBurst, since one burst from an empty list can never exceed it. I report only when the total crosses that limit: the size before is at most 10000 and the total after is above it. Take four quick plays of 4000 particles. The list goes to 4000, 8000, 12000 and 16000, and only the third play prints. If the list shrinks back to the limit or below and then crosses it again, that is a new event and prints again.

In Simulate, a non-finite speed, gravity or dt turns positions into infinities or NaN, and such particles cannot be drawn anywhere sensible. AnimatorSystem calls Simulate for every active system on each step, so a plain check of the current position would print on every frame. Instead I compare the position before and after the position update and count only the particles that were finite and no longer are. Adding a further velocity step to an infinite or NaN coordinate cannot make it finite again, so each particle is counted at most once. The line gives speed, gravity and dt, which are the values to look at first.

The last case is a duration changed to zero or below while particles are in flight. They all satisfy p.age >= duration on the next ordinary step and vanish together. std::erase_if already returns how many elements it removed, so I keep that number and report it when the duration is not positive. The list is then empty and Play refuses to refill it with such a duration, so the message does not repeat. Particles dying normally under a positive duration print nothing.

For output I use std::fprintf to stderr. It needs only cstdio, and with literal format strings at each call the compiler can check the arguments. Remembering which warnings were already given would need a new member in the class, which means touching the header. The crossing and transition checks get by without one. Play refused while the system is off still prints once per call, which I accept because each such call is a separate request that showed nothing.

Each line starts with a [particles] tag followed by the object's name, and that needs some care. Today Play on a ParticleSystem that belongs to no object just counts and returns, because it is not active. Asking such a component for its gameObject() would dereference a null owner. Component ids are probably assigned when a component is attached, so NameOf treats a null id as "(detached)" and only otherwise asks for the name.

Both refusals still return before Random::NextUInt() is called, and no report draws a random number, so the engine's shared stream advances exactly as before. The comment on that draw speaks of one early return, and since there are now two, its wording has to follow. The extra cost per particle is two finiteness checks in each step, which is small beside the vector arithmetic already there.

A test should pin down the particles first: for a burstCount of 25000 the list still has 10000 entries, and for a disabled system it stays empty while playCount() goes up. Where the test framework can capture stderr, it should check that the four plays of 4000 produce exactly one line about the total. It should also check that an infinite gravity produces one line on the first step and none on the second. A normal burst simulated to its end should leave stderr empty.

@@ -1,11 +1,14 @@
 /*
  * Spawns bursts of particles and steps them until they die. Play appends particles to the list,
  * Simulate ages and moves them, and the drawing code reads the result. Play and Awake both ask for
- * the AnimatorSystem service, which calls Simulate each frame.
+ * the AnimatorSystem service, which calls Simulate each frame. Settings and calls that keep a
+ * burst from showing as asked are reported on stderr; a report changes nothing about the particles.
  */
 #include "platform/anim/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "platform/anim/animator_system.h"
@@ -16,8 +19,18 @@
 namespace {
 
 // Equals the upper limit registered for `burstCount` in scene files; the clamp in Play also covers
-// counts set from code.
+// counts set from code. Play also reports a list that grows past it, which takes several bursts.
 constexpr int kMaxBurst = 10000;
+
+// The object's name for a report. A system that was never attached has a null id and no object to
+// ask.
+const char* NameOf(const ParticleSystem& system) {
+    return system.id().IsNull() ? "(detached)" : system.gameObject().name().c_str();
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 const Color kDefaultPalette[] = {Color::Hex(0xF2404F), Color::Hex(0xFFD23F), Color::Hex(0x3BCE6B),
                                  Color::Hex(0x3F8CFF), Color::Hex(0xF25CC8), Color::Hex(0xFF8A2B)};
@@ -68,13 +81,38 @@
 
 void ParticleSystem::Play() {
     ++playCount_;
-    if (!isActiveAndEnabled() || duration <= 0) return;
+    if (!isActiveAndEnabled()) {
+        std::fprintf(stderr, "[particles] %s: Play #%d spawned nothing, %s\n", NameOf(*this),
+                     playCount_,
+                     enabled() ? "its object is inactive or not awake yet"
+                               : "the component is disabled");
+        return;
+    }
+    if (duration <= 0) {
+        std::fprintf(stderr, "[particles] %s: Play #%d spawned nothing, duration is %g\n",
+                     NameOf(*this), playCount_, double(duration));
+        return;
+    }
     gameObject().engine().Service<AnimatorSystem>();
-    // Taken even when the count is 0, but not after the early return above.
+    // Taken even when the count is 0, but not after the early returns above.
     BurstRandom random(Random::NextUInt());
     const glm::vec3 origin = transform().position();
     const int count = std::clamp(burstCount, 0, kMaxBurst);
-    particles_.reserve(particles_.size() + size_t(count));
+    if (count != burstCount)
+        std::fprintf(stderr, "[particles] %s: burstCount %d is outside 0..%d, spawning %d\n",
+                     NameOf(*this), burstCount, kMaxBurst, count);
+    // No age ever reaches a NaN or infinite duration, so Simulate would keep the particles.
+    if (count > 0 && !std::isfinite(duration))
+        std::fprintf(stderr, "[particles] %s: duration is %g, these %d particles will not age out\n",
+                     NameOf(*this), double(duration), count);
+    const size_t total = particles_.size() + size_t(count);
+    // Only the burst that crosses the limit reports it, not every later one.
+    if (particles_.size() <= size_t(kMaxBurst) && total > size_t(kMaxBurst))
+        std::fprintf(stderr,
+                     "[particles] %s: Play #%d brings the list to %zu particles, one burst adds at "
+                     "most %d\n",
+                     NameOf(*this), playCount_, total, kMaxBurst);
+    particles_.reserve(total);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
@@ -94,15 +132,30 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    size_t lost = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already affects the first step.
         p.velocity += gravity * dt;
+        const bool wasFinite = IsFinite(p.position);
         p.position += p.velocity * dt;
+        // Counted only in the step that loses it, so the report does not repeat every frame.
+        if (wasFinite && !IsFinite(p.position)) ++lost;
         p.angle += p.spin * dt;
         p.fade = duration > 0 ? std::clamp(1 - p.age / duration, 0.0f, 1.0f) : 0.0f;
     }
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= duration; });
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "[particles] %s: %zu particles no longer have a finite position, speed is %g, "
+                     "gravity is (%g, %g, %g), dt is %g\n",
+                     NameOf(*this), lost, double(speed), double(gravity.x), double(gravity.y),
+                     double(gravity.z), double(dt));
+    const size_t dropped =
+        std::erase_if(particles_, [this](const Particle& p) { return p.age >= duration; });
+    // Play refuses such a duration, so it was set while these particles were in flight.
+    if (dropped > 0 && duration <= 0)
+        std::fprintf(stderr, "[particles] %s: dropped %zu particles in flight, duration is now %g\n",
+                     NameOf(*this), dropped, double(duration));
 }
 
 }  // namespace dd
